When a media has more subitems than the playlist limit allows, the surplus is discarded without a trace, so entries seem to vanish for no reason. Report on standard error how many subitems are left out and the limit involved, leaving playback unchanged.

Subitems are lost to the item limit in two places, and both are silent. While the libVLC list is read, std::min caps count at max_items, so entries past that number are never fetched. After that, the subitems that were read are cut to room, which is max_items minus the current size of _playlist. When room is 0, the cut leaves subitems empty and the function returns false, exactly as it does for a media that has no subitems at all. Someone wondering why a container did not expand cannot tell these two cases apart.

I want one message at each point of loss, because each place knows a figure that the other lacks. Only the reading loop knows the real length of the libVLC list, and only the expansion knows how full the playlist is. A single message at the expansion would miss an oversized list read into an empty playlist: exactly max_items entries arrive, they all fit, and the later check sees nothing wrong. KOVRA_ASSERT is the wrong tool, since it stops the process and a long list is not a broken invariant. Plain std::fprintf to stderr needs only the cstdio header. The messages carry counts and no media address, because the counts are enough to explain the loss.

Take a playlist of 32765 items and a media with 5 subitems. room is 2, and today 3 subitems disappear silently; with the change the same 2 are kept and the message says that 3 of the 5 subitems read are dropped, with 32765 of 32767 items in the playlist. With a list of 40000 subitems, count is 32767 both before and after, but now 7233 of 40000 are reported as not read. If the playlist also lacks room for those 32767, both messages appear, so the second one speaks of the subitems read rather than of the whole list.

The comparisons stay strict, so a list that fits exactly prints nothing. The first message is written while the list lock is held, which I accept for one line on a rare path. A test should pin down that the kept subitems and the false result at room 0 are the same as today, and that the counts are right on both sides of the limit. A full playlist probably repeats its message each time expansion is tried on the same media, which is still accurate.

@@ -1,6 +1,7 @@
 #include "vlc_player.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace vlc {
@@ -195,7 +196,13 @@
     std::deque<playlist_item> subitems;
     get_media_subitems(source, &subitems);
     const std::size_t room = max_items - std::min<std::size_t>(_playlist.size(), max_items);
-    if (subitems.size() > room) subitems.resize(room);
+    if (subitems.size() > room) {
+        std::fprintf(stderr,
+                     "vlc player: dropped %zu of the %zu subitems read, "
+                     "the playlist has %zu of %u items\n",
+                     subitems.size() - room, subitems.size(), _playlist.size(), max_items);
+        subitems.resize(room);
+    }
     if (subitems.empty()) return false;
     if (!setting.empty()) {
         for (playlist_item& item : subitems) item.setting = setting;
@@ -220,7 +227,14 @@
     libvlc_media_list_t* list = libvlc_media_subitems(m.get_md());
     if (!list) return;
     libvlc_media_list_lock(list);
-    const int count = std::min(libvlc_media_list_count(list), static_cast<int>(max_items));
+    const int total = libvlc_media_list_count(list);
+    const int count = std::min(total, static_cast<int>(max_items));
+    if (count < total) {
+        // The caller sees only what is read here, so the rest is reported here.
+        std::fprintf(stderr,
+                     "vlc player: %d of %d subitems not read, a playlist holds at most %u items\n",
+                     total - count, total, max_items);
+    }
     for (int i = 0; i < count; ++i) {
         // item_at_index hands us a reference of our own.
         if (libvlc_media_t* md = libvlc_media_list_item_at_index(list, i))
